The template depth tests only use trees in which every object has a single child. In such a tree the number of levels equals the number of objects, so the tests cannot tell whether the 256 limit counts depth or size. A loader that wrongly refused a wide template would still pass. The tests should show that templates with more than 256 objects are accepted while they stay within 256 levels. They should also show that a wrongly typed name or excess depth is still reported, with nothing left behind, when other children come first or the fault sits on level 256.

NestedTemplate builds a chain: levels - 1 parents, each holding exactly one child, around an empty object. The depth cases rest on that shape. The 257 and 100000 level templates must be refused with "deeper than 256 levels", and the 256 level one must be accepted. This fixes where the limit lies, but not what it measures, because a chain of n levels also has n objects.

That gap matters because the likely mistake in a recursive builder is a depth counter that goes up on entering an object and does not come down on leaving it. Such a builder accepts a chain of 256 and refuses a chain of 257, exactly as the present checks demand. It would then refuse an ordinary wide window with a few hundred entries in one list. The message speaks of levels, so the builder probably does count along a branch, but no depth case here would notice if that changed.

The smallest way to separate the two quantities is to let NestedTemplate put empty objects in front of the nested child on every level. I give it a siblings parameter that defaults to 0, so the existing calls produce the same text as before. The siblings come first on purpose: a builder that works through children in order has then already entered and left an object before it goes deeper, which is the moment when a stale counter shows. Putting them after the nested child would leave the path to the innermost object unchanged and prove less.

Two example inputs show the difference. Today NestedTemplate(3) gives {"children":[{"children":[{}]}]}, and there is no way to ask for anything wider. With one sibling, the same three levels become {"children":[{},{"children":[{},{}]}]}, which is five objects. NestedTemplate(256, 1) therefore has 256 objects on the main path plus 255 siblings, so 511 objects on 256 levels. NestedTemplate(2, 300) has 302 objects on two levels. Both must be accepted, and a builder that counted objects would refuse both.

For the accepted trees, a non-null result alone is a weak check. I also compare the root's ChildCount with siblings + 1, which is 301 for the wide tree and 2 for the deep one, and I expect the world to gain exactly one root. The first check catches a builder that silently drops children of the root, and the second catches descendants that end up as roots of their own. These checks go into a test of their own, because the existing one is about templates that throw.

The refused side needs the same attention. A 257 level tree with a sibling on each level must still give the depth error, so that counting by branch does not become too lenient. The name check also deserves a case where an earlier child has probably been built by the time the bad name is met, because that is where a partial tree could be left behind. The loop already compares the root count before and after each case, so these inputs fit into the table without new checking code.

I also want the fault on the last allowed level. The present check on 256 levels only looks at whether a root comes back, so a builder that stopped reading one level early without complaint would pass it. If the innermost object is {"name": 5} at level 256, the only fault in the template is the name, and the expected text is "\"name\" must be a string". Getting that error shows that level 256 is really read. This calls for a second optional parameter on NestedTemplate for the innermost object, with {} as its default.

Building the text with loops has to stay, because the 100000 level case relies on it costing no stack. Assembling the opening text of a parent once and appending it per level keeps that property. The comment above the table attributes its cases to the fuzzer, which would not be true of the new rows, so it needs a sentence that says why they are there.

@@ -132,13 +132,17 @@
   EXPECT_EQ(world.Roots().size(), roots);
 }
 
-/// A template whose objects nest levels deep, one child each.
-std::string NestedTemplate(int levels) {
-  // Wraps an innermost {} in levels - 1 parents: 1 gives {} and 3 gives
-  // {"children":[{"children":[{}]}]}. A loop builds the text, so a huge depth costs no stack here.
+/// A template whose objects nest levels deep. Each object above the innermost one has the next
+/// level as its last child, after the given number of empty siblings.
+std::string NestedTemplate(int levels, int siblings = 0, const std::string& innermost = "{}") {
+  // Wraps the innermost object in levels - 1 parents: 1 gives {} and 3 gives
+  // {"children":[{"children":[{}]}]}, or {"children":[{},{"children":[{},{}]}]} with one sibling.
+  // Loops build the text, so a huge depth costs no stack here.
+  std::string parent = R"({"children":[)";
+  for (int i = 0; i < siblings; ++i) parent += "{},";
   std::string text;
-  for (int i = 1; i < levels; ++i) text += R"({"children":[)";
-  text += "{}";
+  for (int i = 1; i < levels; ++i) text += parent;
+  text += innermost;
   for (int i = 1; i < levels; ++i) text += "]}";
   return text;
 }
@@ -146,6 +150,8 @@
 TEST_F(ResourcesTest, TemplatesOfTheWrongShapeThrowTheLoadersErrorAndLeaveNothing) {
   // Found by fuzz/template: a name of the wrong type escaped as a JSON library exception, and a
   // tree nested a hundred thousand levels deep overflowed the stack of the recursive builder.
+  // The cases with a sibling or on level 256 are not from there. They put the same faults behind
+  // other children and on the last level allowed, where more of the tree may already exist.
   const struct {
     const char* name;
     std::string text;
@@ -153,7 +159,10 @@
   } cases[] = {
       {"number as name", R"({"name": 5})", "\"name\" must be a string"},
       {"null as a child's name", R"({"children": [{"name": null}]})", "\"name\" must be a string"},
+      {"number as name after a sibling", NestedTemplate(2, 1, R"({"name": 5})"), "\"name\" must be a string"},
+      {"number as name on level 256", NestedTemplate(256, 0, R"({"name": 5})"), "\"name\" must be a string"},
       {"257 levels", NestedTemplate(257), "deeper than 256 levels"},
+      {"257 levels with siblings", NestedTemplate(257, 1), "deeper than 256 levels"},
       {"100000 levels", NestedTemplate(100000), "deeper than 256 levels"},
   };
   for (const auto& c : cases) {
@@ -172,6 +181,29 @@
   }
   // The deepest tree allowed. Together with the 257 case it fixes the limit exactly.
   EXPECT_TRUE(engine::InstantiateTree(nlohmann::json::parse(NestedTemplate(256))));
+}
+
+// In a chain the levels and the objects are equally many. Siblings tell them apart: a template may
+// hold more than 256 objects as long as no branch is deeper than 256 levels.
+TEST_F(ResourcesTest, TemplateDepthLimitCountsLevelsAndNotObjects) {
+  const struct {
+    const char* name;
+    int levels;
+    int siblings;
+  } cases[] = {
+      {"302 objects on 2 levels", 2, 300},
+      {"511 objects on 256 levels", 256, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = nlohmann::json::parse(NestedTemplate(c.levels, c.siblings));
+    const auto roots = world.Roots().size();
+    auto object = engine::InstantiateTree(tree);
+    ASSERT_TRUE(object);
+    // The siblings and the one child that leads to the next level.
+    EXPECT_EQ(object->transform().ChildCount(), c.siblings + 1);
+    EXPECT_EQ(world.Roots().size(), roots + 1);
+  }
 }
 
 // Unlike a bad field value, an unknown type does not abort the build: the object is still created
